Mixer always stretches the source picture over the whole quad, so a source whose shape differs from the destination's comes out distorted, and a mixer shader gets no ready value to correct this. Let a mixer's fragment code declare `uniform vec4 uvFitSrc` or `uniform vec4 uvFillSrc` and receive a scale in xy and an offset in zw to apply to `i_uv_src`. The first should show the whole source centred in the destination's shape, the second should cover the destination and crop the source. Mixers that declare neither must draw as they do today.

Today `DrawFrame` tells the shader one thing about each picture: which fraction of its texture is in use, as `maxUVDest` and `maxUVSrc`. That is enough to avoid sampling unused texture, but it says nothing about shape. Both pictures span the same quad, so a 1920x1080 source over a 1024x768 destination is squeezed horizontally. Some mixers want that, but a logo or a camera picture usually should keep its proportions.

A shader author could work the correction out from the texture size and the used fraction, but each mixer would then repeat the same arithmetic, including the centring inside a partly used texture, which is easy to get wrong. `DrawFrame` already holds both texture records and the source's used fraction at the moment it uploads `maxUVSrc`, so this is the natural place to compute the correction once.

I want to hand the shader a single vec4 per placement, so that `i_uv_src * value.xy + value.zw` is the coordinate to sample. A bare scale would leave the author to centre it around half of `maxUVSrc`. The offset does that instead: it is half the used fraction times one minus the scale, on each axis. There are two placements because both are common wishes: `uvFitSrc` shows the whole source and leaves bars, and `uvFillSrc` leaves no bars and loses the source's edges.

The shape comparison is one ratio: source width times destination height, over source height times destination width. Above 1 the source is the wider shape. Fit then enlarges the vertical coordinate by the ratio, while fill shrinks the horizontal one by its inverse. Below 1 the roles swap. At exactly 1 both placements give scale 1 and offset 0, which is the present picture. I compare against the destination picture and not the viewport, because the destination is what the source is laid over, and the two should stay consistent with each other even if the host stretches the result.

Take a 1024x768 destination and a 1920x1080 source in a 2048x1080 texture, so `maxUVSrc` is 0.9375 by 1. Under the present lines the shader only gets those two numbers, and the source fills the quad distorted. With the new values the ratio is about 1.333. `uvFitSrc` is about (1, 1.333, 0, -0.167), so the vertical coordinate runs from about -0.167 to 1.167 and the source occupies the middle three quarters of the height. `uvFillSrc` is about (0.75, 1, 0.117, 0), so the horizontal coordinate runs from about 0.117 to 0.820, which is centred in the used 0.9375. For a 1080x1920 source over a 1920x1080 destination the ratio is about 0.316, so fit scales the horizontal coordinate by about 3.16 and fill scales the vertical one by about 0.316.

I considered declaring the two uniforms in `kMixerHeader` next to the textures. That would change the fragment text of every mixer, and it could clash with a shader that declares the same name itself. An extra host parameter for the placement would be worse, since each appended parameter takes the next host index and would shift those of derived mixers. Letting the fragment code declare what it needs leaves every other mixer's text and parameter list alone.

That leaves the question of when to send the values. Setting a uniform that the program does not have is harmless to the picture, but `ShaderProgram` remembers missing names and reports them through `UnresolvedNames`, so sending both always would add noise for every mixer that uses neither. I therefore look for the name in the plug-in's fragment code and fragment header first. A mention in a comment counts as a match, which costs an unneeded upload and, when the program lacks the uniform, an entry in `UnresolvedNames`. A derived class that builds its program from some other text would have to be checked, but the usual path probably assembles exactly these two strings.

Two edge cases matter. A picture with a zero width or height has no shape, and dividing by it would send infinities or NaN, so such a frame gets scale 1 and offset 0, the stretched placement. In the bars of the fit placement the coordinate lies outside 0..`maxUVSrc`, and what is sampled there depends on the texture's wrap mode and its unused area. The shader has to decide what the bars show, so the comment beside the names says where they are.

A test should draw a mixer that declares `uvFitSrc` with a wide source over a narrower destination, and check that the centre shows the source while rows near the top and bottom give coordinates out of range. The fill case should check the cropped edges with a partly used texture, since that is where a wrong offset shows. Equal shapes should give the stretched picture, and a mixer that names neither uniform should gain no unresolved names.

@@ -1,9 +1,12 @@
 /*
  * Provides the plug-in bases for two inputs and for none. Mixer binds both pictures, gives each
  * its own coordinate scale and draws one quad; Source only sets up its inputs, header and vertex
- * stage.
+ * stage. A mixer's fragment code can also ask for the source in its own shape, either whole or
+ * cropped to cover the destination.
  */
 #include <GL/glew.h>
+
+#include <string>
 
 #include "glbase/Effect.h"
 #include "glbase/Mixer.h"
@@ -17,6 +20,13 @@
     "\n\t\tin vec2 i_uv_dest;\n\t\tin vec2 i_uv_src;\n\t\tuniform sampler2D textureDest;\n\t\tuniform "
     "sampler2D textureSrc;\n\t";
 
+// Optional vec4 uniforms for a mixer whose source must not be stretched to the destination's shape:
+// i_uv_src * value.xy + value.zw is the coordinate to sample. Fit shows the whole source and leaves
+// bars, where that coordinate lies outside 0..maxUVSrc; fill leaves no bars and crops the source.
+// The fragment code declares the one it uses; the header does not, so other mixers keep their text.
+const char kFitUniform[] = "uvFitSrc";
+const char kFillUniform[] = "uvFillSrc";
+
 // Two coordinate outputs are needed because the pictures may fill different fractions of their
 // textures.
 const char kMixerVertexCode[] =
@@ -29,6 +39,44 @@
     "\n\t\t#version 410 core\n\n\t\tlayout( location = 0 ) in vec4 vPosition;\n\t\tlayout( location "
     "= 1 ) in vec2 vUV;\n\n\t\tout vec2 i_uv;\n\n\t\tvoid main()\n\t\t{\n\t\t\tgl_Position = "
     "vPosition;\n\t\t\ti_uv = vUV;\n\t\t}\n\t";
+
+enum class Placement { kFit, kFill };
+
+// The default leaves i_uv_src as it is: the source stretched over the quad.
+struct UVTransform {
+  float scaleU = 1.0f, scaleV = 1.0f;
+  float offsetU = 0.0f, offsetV = 0.0f;
+};
+
+// `u` and `v` are the used part of the source's texture, in which the result is centred.
+UVTransform PlaceSource(const FFGLTextureStruct& dest, const FFGLTextureStruct& src, float u,
+                        float v, Placement placement) {
+  UVTransform t;
+  const float across = static_cast<float>(src.Width) * static_cast<float>(dest.Height);
+  const float down = static_cast<float>(src.Height) * static_cast<float>(dest.Width);
+  // A picture without a size has no shape to keep.
+  if (across <= 0.0f || down <= 0.0f) return t;
+  const float ratio = across / down;  // above 1 when the source is the wider shape
+  if ((ratio > 1.0f) != (placement == Placement::kFill)) {
+    t.scaleV = ratio;
+  } else {
+    t.scaleU = 1.0f / ratio;
+  }
+  t.offsetU = 0.5f * u * (1.0f - t.scaleU);
+  t.offsetV = 0.5f * v * (1.0f - t.scaleV);
+  return t;
+}
+
+// Sends only what the plug-in's fragment text names; any other name would be recorded by the
+// program as unresolved.
+void SendTransform(const Plugin& plugin, ShaderProgram& program, const char* name,
+                   const UVTransform& t) {
+  if (plugin.FragmentCode().find(name) == std::string::npos &&
+      plugin.FragmentHeader().find(name) == std::string::npos) {
+    return;
+  }
+  program.SetVec4(name, t.scaleU, t.scaleV, t.offsetU, t.offsetV);
+}
 
 }  // namespace
 
@@ -66,6 +114,9 @@
   // it.
   MaxUV(src, u, v);
   program.SetVec2("maxUVSrc", u, v);
+  // u and v hold the source's scale from here on, as the offsets need.
+  SendTransform(*this, program, kFitUniform, PlaceSource(dest, src, u, v, Placement::kFit));
+  SendTransform(*this, program, kFillUniform, PlaceSource(dest, src, u, v, Placement::kFill));
   Quad().DrawQuad();
   // Ended by hand while unit 0 is still active; after the switch to unit 1 it would unbind there
   // instead. The source's plain binding is then cleared on its own unit.
